In the audio source panel, Ctrl+Tab and Ctrl+Shift+Tab change the tab only while the tab bar has the focus. As soon as the focus is in a control on one of the source pages, these keys no longer reach the tabs, so keyboard users must go back to the tab bar first. Both keys should work from anywhere in the panel, forwards and backwards, wrap around at the ends and pass over disabled tabs. Afterwards the focus should be on the tab bar, so that the keys can be pressed repeatedly.

The panel uses m_tabs only as a selector. As the comment in the constructor says, the pages are the panel's own children laid over the tab area, and the widgets passed to addTab are empty. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and Qt passes an unhandled key event from the focus widget up through its parents. From a control on a page that path goes to the page and then to the panel, and m_tabs is not on it. The usual tab keys therefore work on the tab bar and do nothing to the tabs from inside a page.

The obvious structural cure would be to put the real pages into the QTabWidget instead of the placeholders. The same comment argues against that, because the pages are kept outside so that each keeps its place and size whatever the style draws around the tabs. I want to keep that layout and only restore the keyboard behaviour it costs. Overriding keyPressEvent on the panel would need a declaration in the class, whereas a QShortcut owned by the panel can be set up entirely in the constructor.

The shortcut context matters. The default context, Qt::WindowShortcut, would claim Ctrl+Tab across the whole window, including when the user is working in a part of the entry editor outside this panel. Qt::WidgetWithChildrenShortcut limits it to the panel and its descendants, which covers both the tab bar and the pages. When the tab bar itself has the focus, the shortcut now acts before QTabWidget sees the key, so the stepping has to follow the same rules: wrap at both ends and skip disabled tabs.

Focus needs care as well. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it. showPage probably hides the old page before it shows the new one, so the focus could land outside the panel, and a second Ctrl+Tab would then fall outside the shortcut's context. I avoid this by giving m_tabs the focus before calling setCurrentIndex. QTabWidget forwards that focus to its tab bar, where the arrow keys also work. The page itself is still switched through the existing currentChanged connection, so there is no second route to showPage.

Take a user in a control on the last of the four tabs, index 3, who presses Ctrl+Tab. Today currentIndex() stays 3, because the tab widget never receives the key. With the shortcut the new index is (3 + 1 + 4) % 4, which is 0, so the first tab is selected and the tab bar has the focus. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding count before taking the remainder keeps the backward step from going negative.

Disabled tabs are worth handling because m_tabs is reachable through the public tabs() accessor. The loop tries at most count - 1 other tabs. If tab 1 is disabled, Ctrl+Tab from tab 0 goes to tab 2. If every other tab is disabled, neither the selection nor the focus changes. With no tabs or a single tab the loop body does not run at all.

ControllerShortcutDlg creates the panel through createHostGroup and then only loads, saves and refreshes captions, so none of its calls are affected. What it can notice is that these two key combinations are now consumed while the focus is in the panel. It still has to be checked that no entry editor binds the same keys for itself, since two matching shortcuts would be ambiguous to Qt.

A test should show the panel in an active window, focus a control on a page, send Ctrl+Tab and expect the next index with the focus on the tab bar. It should then press the key again to prove that repetition works, and cover the wrap in both directions and a disabled tab. One more case should put the focus on a sibling widget outside the panel and expect the current tab to stay as it is.

@@ -18,10 +18,39 @@
 #include "settings/TextTable.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QTabWidget>
 
 namespace quorvan {
+
+namespace {
+
+// Selects the next tab in the direction of step (1 or -1), wrapping around at both ends and passing over
+// disabled tabs, as QTabWidget does for the keys it receives itself.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int tab = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (!tabs->isTabEnabled(tab))
+            continue;
+        // The focus goes to the tab bar before the old page is hidden. Otherwise Qt could move it out of
+        // the panel, where the next key press would no longer count.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex(tab);
+        return;
+    }
+}
+
+// Makes keys step through the tabs while the focus is anywhere inside panel, and only then.
+void addTabKey(QWidget* panel, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [tabs, step] { stepTab(tabs, step); });
+}
+
+} // namespace
 
 ControllerACfgDlg::ControllerACfgDlg(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_tabs(new QTabWidget(this)) {
@@ -30,7 +59,8 @@
     m_tabs->setObjectName(QStringLiteral("tab") + QString::number(kTabId));
     m_tabs->setGeometry(0, 0, kWidth, kHeight);
     // The tabs only choose a page; the pages are the panel's own children laid over the tab area, so that
-    // each keeps its place and size whatever the style draws around the tabs.
+    // each keeps its place and size whatever the style draws around the tabs. Keys pressed in a page
+    // therefore never reach the tab widget; addTabKey makes up for that below.
     for (const QString& caption : {QStringLiteral("主机MP3"), QStringLiteral("主机收音机"), QStringLiteral("外控DVD"),
                                    QStringLiteral("外控收音机")})
         m_tabs->addTab(new QWidget, caption);
@@ -54,6 +84,10 @@
     // Called directly because the currentChanged connection is only made on the next line.
     showPage(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, &ControllerACfgDlg::showPage);
+
+    // The usual tab keys, working from the controls of the pages as well as from the tab bar.
+    addTabKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     discardEnterAndEscape(this);
     RefreshSourceCaptions();
